When `SafeFile::write` replaces an existing file, the new file takes over only the permission bits. Owner and group become whatever the writing process gives a fresh file. On Linux, the user extended attributes and the access list are lost too. A root process that saves a user's private file can therefore lock that user out of it. A replaced file should keep its owner and group as far as the process may set them and, on Linux, its user attributes and access list. Writes that succeed today must still succeed when something cannot be carried over.

`SafeFile::write` puts the content into a temporary file and renames that file over the target. This protects the content, but the name then refers to a different inode, and anything the old inode carried is lost unless the code copies it. The present code copies one thing: it calls `stat` on the target and passes `old.st_mode & 07777` to `fchmod`. The owner, the group and the extended attributes are never looked at.

The header says that the file keeps its permissions. The mode bits alone are a thin reading of that promise, because they only mean something together with the owner and group they apply to. An access list is also part of the permissions, and on Linux it is stored as an extended attribute, which the rename leaves behind on the old inode.

Take a target with owner 1000, group 1000 and mode 0640, written by a root process whose new files belong to 0:0. Today the temporary file is created as 0:0, gets mode 0640 and replaces the target. The result is 0:0 with 0640, so user 1000 can no longer read the file. With the new lines the temporary file is given to 1000:1000 before the rename, and the result is 1000:1000 with 0640.

The second case is an unprivileged writer. User 1000, with primary group 1000 and membership in group 50, replaces a file that belongs to 1001:50 with mode 0664, in an ordinary folder that group 50 may write to. Today the result is 1000:1000, so the other members of group 50 lose write access. User 1000 cannot give the file to 1001, but may hand it to group 50. `keepOwner` therefore first tries owner and group together, and if that is refused it tries the group alone, which gives 1000:50.

An obvious alternative is to overwrite the target in place, since that keeps the inode and everything on it. It would give up the purpose of this class, because a crash in the middle would leave a half-written file. Copying the metadata to the temporary file keeps the rename as the single moment at which the new content appears.

I do not want a refused `fchown` to fail the write. The unprivileged case above succeeds today, and a caller has no way to say that it accepts a changed owner. The same holds for an attribute that cannot be read or set. Both helpers therefore return nothing and let the write go on, while the existing `fchmod` step keeps its error line and its power to fail the write.

The order of the steps matters. Setting a user attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the old mode is 0444, an ordinary user could no longer set attributes once `fchmod` has run. `keepAttributes` therefore runs before `fchmod`. Within the attributes, `attributesOf` puts the access list last, because setting it also changes the mode bits and could take away the same permission.

The owner changes later, after `writeAll` and before `fsync`. A process that has given the file away may no longer be allowed to change its mode, so the required `fchmod` should come first. Changing the owner can also clear the set-user and set-group bits, so `keepOwner` applies the old mode once more after a successful `fchown`. Because `fsync` follows, the ownership is flushed together with the content before the rename.

When the temporary file already has the right owner and group, `keepOwner` returns after its `fstat` call. That is the ordinary case of a program saving its own files, and it then makes no `fchown` call and no second `fchmod` call. If the target does not exist, `replaces` is false, so neither helper runs and `fchmod` is skipped, just as the present condition skips it when `stat` fails.

I keep the set of attributes narrow: names that start with `user.`, and `system.posix_acl_access`. User attributes are what people and programs attach to a file, and an in-place write would have kept them. Attributes in the `security.` namespace are different. A label is normally assigned by system policy when a file is created, and file capabilities belong to the particular content, so carrying them over to new content would be wrong.

The temporary file can also have attributes of its own. A folder with a default access list gives one to each file created in it, and a temporary file left by a crash could probably still hold what an earlier write gave it. `keepAttributes` first removes the attributes in its set from the temporary file and then copies those of the target. A file without an access list therefore does not gain one from its folder when it is replaced. A brand-new file still inherits the folder's list, because the helper does not run for it.

For reading, I use one buffer of 65536 bytes instead of asking for the size first and then reading. That is the Linux limit both for a list of names and for a single value, so one call is enough, and nothing can change between asking for a size and reading. A size of 0 is valid for a value, so the check accepts `size >= 0` and an empty attribute is copied as an empty attribute. If listing fails, for example on a file system without attributes, the list is empty and nothing is copied.

The attribute calls are not portable: other systems lack them or give them other parameters. I put the include, the constants and the helpers under `__linux__`, with an empty `keepAttributes` for the rest, so that `write` needs no condition of its own. `fchown` is POSIX and needs no such guard. The vector of names needs `<vector>`, and `std::string::data()` returning a writable pointer needs C++17, which `<filesystem>` already requires.

A test without privileges can set `user.comment` to `draft` on a file with mode 0444, replace the content, and expect the attribute, the mode and the new content. It should skip itself where the file system refuses user attributes. A second test can use a supplementary group of the test user, if there is one, and check that the group survives. The change of owner needs root, so that test has to be conditional. A plain replacement and a first write should also be checked, since both must succeed as they do now.

@@ -5,15 +5,26 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace
 {
+#ifdef __linux__
+/// The extended attribute in which Linux holds the access list of a file.
+constexpr const char* ACCESS_LIST = "system.posix_acl_access";
+/// Linux allows no longer value, and no longer list of names, than this.
+constexpr size_t ATTRIBUTE_LIMIT = 65536;
+#endif
+
 bool fail(const char* step, const std::string& path)
 {
     LOG_ERROR("%s %s failed: %s", step, path.c_str(), std::strerror(errno));
@@ -33,6 +44,21 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+/// Gives the file the owner and group of the one it replaces, as far as the process may: giving a
+/// file away takes privileges, passing it to another group of the writer does not. What is not
+/// allowed stays as it is, and the write goes on.
+void keepOwner(int fd, const struct stat& old)
+{
+    struct stat fresh;
+    if (::fstat(fd, &fresh) != 0 || (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid))
+        return;
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, sameOwner, old.st_gid) != 0)
+        return;
+    // A change of owner or group can clear the set-user and set-group bits.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 std::string folderOf(const std::string& path)
@@ -85,6 +111,54 @@
     return -1;
 }
 
+#ifdef __linux__
+/// The names of the attributes that a file keeps when it is replaced: those of users, then the
+/// access list. Others (a security label, say) are left to the system.
+std::vector<std::string> attributesOf(const std::string& path)
+{
+    std::string list(ATTRIBUTE_LIMIT, '\0');
+    const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+    // A file system without attributes has none to keep.
+    list.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    std::vector<std::string> names;
+    bool accessList = false;
+    for (size_t at = 0; at < list.size();)
+    {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name == ACCESS_LIST)
+            accessList = true;
+        else if (name.rfind("user.", 0) == 0)
+            names.push_back(name);
+    }
+    // Last, because it may take away the right to set the others.
+    if (accessList)
+        names.push_back(ACCESS_LIST);
+    return names;
+}
+
+/// Gives the temporary file the attributes of the one it replaces. One that cannot be read or
+/// set is left out, and the write goes on.
+void keepAttributes(int fd, const std::string& temp, const std::string& old)
+{
+    // The temporary file may have some from a crashed write, or an access list from its folder.
+    for (const std::string& name : attributesOf(temp))
+        ::fremovexattr(fd, name.c_str());
+    for (const std::string& name : attributesOf(old))
+    {
+        std::string value(ATTRIBUTE_LIMIT, '\0');
+        const ssize_t size = ::getxattr(old.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+#else
+/// Attributes are kept on Linux only; other systems lack these calls or have them in other forms.
+void keepAttributes(int, const std::string&, const std::string&)
+{
+}
+#endif
+
 /// The rename is only lasting once the folder that holds the name is on the disk.
 bool syncFolder(const std::string& path)
 {
@@ -124,11 +198,16 @@
     int fd = openTemporary(temp);
     if (fd < 0)
         return fail("creating", temp);
-    // The new file keeps the permissions of the one it replaces.
+    // The new file keeps the permissions and attributes of the one it replaces, and its owner and
+    // group where the process may set them. Attributes go first: a read-only mode would bar them.
     struct stat old;
-    bool ok = ::stat(target.c_str(), &old) != 0 || ::fchmod(fd, old.st_mode & 07777) == 0 ||
-              fail("setting the mode of", temp);
+    const bool replaces = ::stat(target.c_str(), &old) == 0;
+    if (replaces)
+        keepAttributes(fd, temp, target);
+    bool ok = !replaces || ::fchmod(fd, old.st_mode & 07777) == 0 || fail("setting the mode of", temp);
     ok = ok && (writeAll(fd, content) || fail("writing", temp));
+    if (ok && replaces)
+        keepOwner(fd, old);
     ok = ok && (::fsync(fd) == 0 || fail("syncing", temp));
     // Renamed, or removed, while the lock is held: the next writer then finds a new file.
     ok = ok && (std::rename(temp.c_str(), target.c_str()) == 0 || fail("renaming over", target));
